The table of command names in the action language is tied to the action:: numbers only by the position of each string. Nothing in the table shows which number a name belongs to, and a name that is left out or put in the wrong place still compiles. Skin texts would then run the wrong command without any warning. Make the number of each name readable in the table, and make the build fail when a command has no entry or an entry is out of order. Parsing results, names and warning texts must stay as they are.

The name table is a std::array of action::kLast + 1 C strings, and the index of a string is its command number. The only thing that ties "setmwidget" to action::kSetMiddleWidget is that it is the seventh string in the list. To check that, a reader has to count lines or compare the list with the constants in the header one by one. The comment above the array asks for a new name to go in at its number, but nothing enforces this.

The array size comes from action::kLast, so the compiler does reject too many strings. It does not reject too few. An aggregate initialiser with missing elements is legal, and the remaining elements become null pointers. The size therefore looks like a safeguard, but it protects only against the less likely mistake.

Suppose "reset" is forgotten while the constants stay as they are. The list then has 28 strings for 29 places, "inputpick" moves to index 27, and index 28 holds a null pointer. The loop in parseCommand matches the word "inputpick" at id 27 and stores that number, which is action::kReset. The user asks for one command and silently gets another. No warning appears, because the name was recognised.

Swapped neighbours fail in the same way. If "setlwidget" and "setmwidget" change places, the text "setlwidget a" gives command 6, which is action::kSetMiddleWidget, instead of 5. In addition, actionName(6) gives "setlwidget", so the two directions agree with each other while both are wrong.

That agreement matters for the tests. One of them builds a text from actionName(id) and passes it to parseCommand, and such a round trip succeeds for any permutation of distinct names. The tests also compare the names of kReload, kKey and kInputPick directly, which covers three fixed points. A swap between other numbers could pass both checks, unless the table-driven parsing cases happen to contain those names.

I therefore want each row to state its own number. A small struct, CommandEntry, holds an id and a name, and the array becomes kCommands with rows such as {action::kSetLeftWidget, "setlwidget"}. The association is then written down where it is used, and a wrong pairing can be seen in a single row without counting. The strings and their order stay exactly as they are now.

Writing the number down is not enough, because it could still disagree with the position. A static_assert next to the table walks over the ids from 0 to action::kLast and requires that kCommands[id].id equals id. Its message says what the table needs. The check runs entirely at compile time, since the array is constexpr and the lambda only reads integers from it, so the program does no extra work at start-up.

This one comparison covers both structural mistakes. If the row for kReset is missing, index 27 holds kInputPick, whose value is 28, and the build stops. If the missing row is the last one, index 28 is value-initialised and its id is 0, which also differs from the index. Two swapped rows fail at the first of the two places. If somebody raises action::kLast without adding a row, the new last place has id 0 and the build stops as well.

I considered dropping the rule about positions and letting actionName search for the id. The order of the rows would then not matter, but actionName would need a loop, and a missing row would still need a check of its own. The header also describes the numbers as the places in the table. Keeping the order and asserting it leaves that description true, and actionName remains a bounds check followed by one array access.

A switch from number to name was another option, since a compiler can warn about missing cases for an enumeration. The numbers here are plain int constants, so that warning would not apply. A switch would also serve only one direction, and parseCommand would still need a list to search. One table that serves both directions is simpler.

In parseCommand the loop can now go over the entries and take command.id from the matching one. At present it starts at 1 in order to skip the empty name at index 0. A range-based loop visits that entry too, so I have to be sure that it cannot match. Its name is empty, and the word being compared is never empty at that point, because empty words are dropped before the first one is looked at. The new comment records this, because the old one about starting at 1 would be false. The comparison stays case-sensitive.

For correct input nothing changes. The text "openurl x" matches at id 2 under the present loop and gives command 2 with the argument "x". With the new loop the entry {action::kOpenUrl, "openurl"} matches and supplies the same 2, and the arguments are taken by the same line. "Openmenu m" matches no name in either form, so it still reaches the warning branch. In actionName, 0 and 29 are still turned away by the same condition before the array is read, and 28 still gives "inputpick". The description at the top of the file names the old array and calls its index the command number, so it has to follow the new shape.

The assertion cannot judge whether a string is the right one for its constant. A row that says kSetLeftWidget with "setmwidget" would compile, although the mismatch is now plain to a reviewer. A test that lists the expected name for each constant would pin that down, and it would be a sensible addition to the three direct comparisons. The existing tests need no change, because the functions that they call keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Parses the skin's action language. splitActionText, which honours double quotes, splits a text
  * at ';' into pieces and each piece at spaces into words; the first word is matched against
- * kCommandNames, whose index is the command number, and the remaining words become arguments.
+ * the entries of kCommands, each a number with its name, and the remaining words become arguments.
  * actionName maps a number back to its name. An unknown name gives command 0, with a warning when
  * a list is passed.
  */
@@ -11,37 +11,55 @@
 
 namespace {
 
-// Entries are indexed by the action:: numbers, so a new command's name goes in at its number, with
-// index 0 left empty for kNone.
-constexpr std::array<const char*, action::kLast + 1> kCommandNames = {"",
-                                                                      "reload",
-                                                                      "openurl",
-                                                                      "prev",
-                                                                      "refresh",
-                                                                      "setlwidget",
-                                                                      "setmwidget",
-                                                                      "setrwidget",
-                                                                      "createlwidget",
-                                                                      "createmwidget",
-                                                                      "createrwidget",
-                                                                      "openmenu",
-                                                                      "delmenu",
-                                                                      "addmenu",
-                                                                      "selectmenu",
-                                                                      "do",
-                                                                      "close",
-                                                                      "closeall",
-                                                                      "key",
-                                                                      "setvar",
-                                                                      "listpick",
-                                                                      "update",
-                                                                      "openlist",
-                                                                      "edit",
-                                                                      "openedit",
-                                                                      "openrow",
-                                                                      "submit",
-                                                                      "reset",
-                                                                      "inputpick"};
+struct CommandEntry {
+    int id;
+    const char* name;
+};
+
+// Entries are indexed by their action:: numbers, so a new command goes in at its number. kNone has
+// an entry with an empty name.
+constexpr std::array<CommandEntry, action::kLast + 1> kCommands = {{
+    {action::kNone, ""},
+    {action::kReload, "reload"},
+    {action::kOpenUrl, "openurl"},
+    {action::kPrev, "prev"},
+    {action::kRefresh, "refresh"},
+    {action::kSetLeftWidget, "setlwidget"},
+    {action::kSetMiddleWidget, "setmwidget"},
+    {action::kSetRightWidget, "setrwidget"},
+    {action::kCreateLeftWidget, "createlwidget"},
+    {action::kCreateMiddleWidget, "createmwidget"},
+    {action::kCreateRightWidget, "createrwidget"},
+    {action::kOpenMenu, "openmenu"},
+    {action::kDeleteMenu, "delmenu"},
+    {action::kAddMenu, "addmenu"},
+    {action::kSelectMenu, "selectmenu"},
+    {action::kDo, "do"},
+    {action::kClose, "close"},
+    {action::kCloseAll, "closeall"},
+    {action::kKey, "key"},
+    {action::kSetVar, "setvar"},
+    {action::kListPick, "listpick"},
+    {action::kUpdate, "update"},
+    {action::kOpenList, "openlist"},
+    {action::kEdit, "edit"},
+    {action::kOpenEdit, "openedit"},
+    {action::kOpenRow, "openrow"},
+    {action::kSubmit, "submit"},
+    {action::kReset, "reset"},
+    {action::kInputPick, "inputpick"},
+}};
+
+// A forgotten entry fails here too: it shifts the ones after it or leaves number 0 at the end.
+static_assert(
+    [] {
+        for (int id = 0; id <= action::kLast; ++id) {
+            if (kCommands[id].id != id)
+                return false;
+        }
+        return true;
+    }(),
+    "kCommands needs one entry for each action:: number, in the order of the numbers");
 
 QString unquote(QString piece) {
     qsizetype start = 0;
@@ -71,7 +89,7 @@
     // Zero, negative and too large numbers give the empty text instead of indexing the array.
     if (id <= action::kNone || id > action::kLast)
         return QString();
-    return QString::fromLatin1(kCommandNames[id]);
+    return QString::fromLatin1(kCommands[id].name);
 }
 
 QStringList splitActionText(const QString& text, QChar separator) {
@@ -103,11 +121,11 @@
     ActionCommand command;
     if (words.isEmpty())
         return command;
-    // Starting at 1 keeps the empty name at index 0 from matching; the comparison is
-    // case-sensitive.
-    for (int id = 1; id <= action::kLast; ++id) {
-        if (words.first() == QLatin1String(kCommandNames[id])) {
-            command.id = id;
+    // The kNone entry cannot match, because its name is empty and no empty word is left here; the
+    // comparison is case-sensitive.
+    for (const CommandEntry& entry : kCommands) {
+        if (words.first() == QLatin1String(entry.name)) {
+            command.id = entry.id;
             command.arguments = words.mid(1);
             return command;
         }
